Finding where a page's content lies is too coarse on long, narrow pages. As soon as one side passes 4096 points, both sides of the searched picture shrink together. A till-roll or continuous-form page therefore loses most of its horizontal detail, the foreground box comes out several points too wide, and a very thin strip is treated as if it had no content. Both foreground boxes should keep as much detail as the present memory ceiling allows. Results for pages up to 4096 points a side, and the bitmaps handed out to callers, must stay as they are.

Both foreground functions work the same way today. They take a bitmap from newBitmapImageRepForBox, give it to BitmapImageRep::foregroundRect, and multiply the pixel rectangle by sx and sy to get back to points. The bitmap has one pixel per point until a side exceeds kBitmapMaxSide, which is 4096. Beyond that, one scale is applied to both sides, so the short side shrinks as much as the long one.

That is a sensible rule for a picture someone looks at, but a poor one for a search. Take a page of 612 by 14000 points. The scale is 4096 / 14000, about 0.2926, so the bitmap is 179 pixels wide and about 4096 high. Each pixel then covers roughly 3.4 points in both directions, although 612 columns would have cost very little.

Suppose the content of that page runs from x 70 to x 541 and from 1400 to 2800 points below the top. The left edge falls in column 20, which maps back to about 68.4, and the right edge falls in column 158, whose far side maps back to about 543.6. Vertically the result is about 1397.9 to 2802.7. The box is several points too large on each axis before any margin is added.

A thin strip fares worse. A 16 by 14400 box has a scale of about 0.284, so its bitmap is only 4 pixels wide. foregroundRect is documented to return an empty rectangle for pictures under 5 pixels on a side. The callers read an empty rectangle as a page without content, so they return a zero-sized rectangle at the centre, grown by the margins, however much is printed on the strip.

The way out is already half present in the code. The conversion back to points uses separate sx and sy factors, and PdfPage::render draws the page into exactly the QSize it is given. Nothing in the search needs the picture to keep the page's proportion. I can therefore choose the two sides of the search bitmap independently and let the existing factors undo the distortion.

What I must keep is the memory ceiling that the constant exists for. The largest bitmap the present rule can ask for is 4096 by 4096 pixels, so I take that area as the budget for the search. The shorter side gets one pixel per point up to 4096. The longer side then gets one pixel per point up to whatever the budget leaves, and never more than PdfPage::kMaxSide, because render returns a null image above that.

With this rule the 612 by 14000 page is searched at 612 by 12000. Now sx is 1 and sy is 7/6, so the content in my example comes back as 70 to 541 across and 1400 to 2800 down, apart from floating-point rounding. The 16 by 14400 strip is searched at 16 by 12000 and is wide enough for foregroundRect to look at. A 3000 by 14000 page gets 3000 by 5592 instead of about 877 by 4096.

Simply raising kBitmapMaxSide would be shorter, but it is the wrong tool. It would allow square pages to take far more memory, and it would change the size of the bitmaps that newBitmapImageRepForBox returns. That function's documented contract is a picture scaled to fit 4096 points on a side, so both public overloads keep the proportional rule, and only the foreground functions use the new one.

To do that without two more copies of the rendering code, I put each rendering body in a file-local function that takes the sizing rule as a function pointer. displayedPicture draws the page as displayed, and unturnedPicture draws a given box and turns it back. The public overloads pass proportionalPixels, and the search passes searchPixels. The guards, the transparent background and the aliasing stay exactly where they are in those bodies.

The two foreground functions also duplicate the step from bitmap to points, and I do not want to keep both copies in line with the new sizing. contentInPoints does this step once, measured down from the top-left corner of the box. It returns the whole box for a null bitmap, which is what both functions assume today, and no value when the search finds nothing. foregroundInside supplies the rounded centre in that case and then calls grownInside with the same two margins.

The only difference left between the two is direction. Page space runs upwards, so foregroundBoxInPageSpace has to flip the rectangle. Today it flips pixel rows; with the content already in points it can subtract the content's bottom from the media height. For the example page with a media box at the origin, content 1400 to 2800 points below the top gives y 11200 and height 1400. I compute the height difference before adding media.y(), so that a whole-box result lands exactly on the media box.

Rotation needs some care. unturnedPicture sizes the picture from drawing.size, which is the box already turned, and then rotates the result back. searchPixels depends only on which side is shorter, so a quarter turn swaps the pixel counts together with the sides. After the picture is turned back, media.width() / bitmap.width() is still the right horizontal factor. Boxes whose sides are both at most 4096 points get the same truncated pixel counts from either rule, so their search bitmap does not change at all.

There is a cost. The 612 by 14000 page goes from about 0.7 million pixels to 7.3 million, roughly 29 MB at four bytes per pixel. That is still well below the 16.8 million pixels a large square page can already ask for. The page-space variant goes through cached, so pages with a file behind them do not pay this on every call. The header describes foregroundBox as working from the public picture; for oversized pages that wording becomes loose and is worth a follow-up there.

Tests should pin a 612 by 14000 page with a filled rectangle at known coordinates and check both foreground boxes, with a tolerance of about one pixel vertically and a tight one horizontally. The same page with a stored rotation of 90 should give the same page-space box. A 16-point strip with content should not collapse to the centre, while an empty long page still should. Finally, newBitmapImageRepForBox on an 8192 by 4096 box should still return 4096 by 2048, which guards the separation between the two sizing rules.

@@ -3,8 +3,10 @@
  * images, and unsmoothed bitmaps used to find where content lies. thumbnailGeometry fixes the
  * picture and page rectangles, which the internal thumbnail uses to render a BoxDrawing from
  * drawingForBox; the public overloads differ only in their defaults for box, shadow radius and
- * highlights. The foreground functions render a bitmap, pass it to BitmapImageRep::foregroundRect,
- * scale the pixel rectangle back to points and grow it by the user's margins. The page-space
+ * highlights. The foreground functions render a search bitmap, pass it to
+ * BitmapImageRep::foregroundRect, scale the pixel rectangle back to points and grow it by the
+ * user's margins. The search bitmap scales its two sides apart, so that a long, narrow page keeps
+ * the detail of its short side; newBitmapImageRepForBox keeps the page's proportion. The page-space
  * variant is stored in the file's page state, and noteAnnotationChange may drop it. The affine
  * transforms map page space into a rotated box.
  */
@@ -21,13 +23,18 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace PDFPage {
 namespace {
 
-// Largest side of the foreground search picture: a huge media box must not
-// ask for gigabytes.
+// Largest side of the pictures newBitmapImageRepForBox gives: a huge media
+// box must not ask for gigabytes.
 constexpr double kBitmapMaxSide = 4096;
+
+// Most pixels of the foreground search picture, whatever its shape: as many
+// as the largest picture of the limit above has.
+constexpr double kSearchMaxPixels = kBitmapMaxSide * kBitmapMaxSide;
 
 bool usable(double v)
 {
@@ -212,16 +219,49 @@
     return page.render(QSize(width, int(std::clamp(h, 1.0, double(PdfPage::kMaxSide)))));
 }
 
-QImage newBitmapImageRepForBox(const PdfPage &page)
-{
-    const QSizeF box = page.size();
-    if (page.isNull() || !usable(box.width()) || !usable(box.height()))
-        return {};
+namespace {
+
+// How many pixels a picture of a box of so many points gets.
+using PixelsForBox = QSize (*)(QSizeF);
+
+// One pixel a point in the box's proportion: both sides shrink alike until
+// the longer one is at most kBitmapMaxSide.
+QSize proportionalPixels(QSizeF box)
+{
     // The picture is never scaled up: an 8192×4096 box gives scale 0.5 and a 4096×2048 picture,
     // while boxes up to 4096 points stay at one pixel a point.
     const double scale = std::min(1.0, kBitmapMaxSide / std::max(box.width(), box.height()));
-    const QSize pixels(int(box.width() * scale), int(box.height() * scale));
-    return page.render(pixels, PdfPage::Background::Transparent, true);
+    return QSize(int(box.width() * scale), int(box.height() * scale));
+}
+
+// One pixel a point as far as kSearchMaxPixels goes, each side scaled by
+// itself: the picture is only searched, so it need not look like the page.
+QSize searchPixels(QSizeF box)
+{
+    const double shorter = std::min({box.width(), box.height(), kBitmapMaxSide});
+    // The longer side takes what the shorter one leaves: a 612×14000 box gives 612×12000 (the
+    // largest side a page is drawn at), a 3000×14000 box 3000×5592. Boxes up to 4096 points a
+    // side get the same pixels as from proportionalPixels.
+    const double longer = std::min({std::max(box.width(), box.height()), kSearchMaxPixels / shorter,
+                                    double(PdfPage::kMaxSide)});
+    return box.width() <= box.height() ? QSize(int(shorter), int(longer)) : QSize(int(longer), int(shorter));
+}
+
+// The page as displayed, transparent where empty and drawn without
+// smoothing.
+QImage displayedPicture(const PdfPage &page, PixelsForBox pixels)
+{
+    const QSizeF box = page.size();
+    if (page.isNull() || !usable(box.width()) || !usable(box.height()))
+        return {};
+    return page.render(pixels(box), PdfPage::Background::Transparent, true);
+}
+
+} // namespace
+
+QImage newBitmapImageRepForBox(const PdfPage &page)
+{
+    return displayedPicture(page, proportionalPixels);
 }
 
 namespace {
@@ -243,6 +283,22 @@
     return QRectF(low, high);
 }
 
+// Where the content of `bitmap` lies, in points from the top-left corner of
+// the box of `box` points that it shows; nothing when it has no content.
+// Without a picture the whole box counts as content.
+std::optional<QRectF> contentInPoints(const QImage &bitmap, QSizeF box)
+{
+    if (bitmap.isNull())
+        return QRectF(QPointF(0, 0), box);
+    const QRect found = BitmapImageRep::foregroundRect(bitmap);
+    if (found.isEmpty())
+        return {};
+    // The picture of a huge box is smaller than the box, each side by its own factor: a 612×14000
+    // box searched at 612×12000 has sx = 1 and sy = 7 / 6, so pixel row 600 becomes point 700.
+    const double sx = box.width() / bitmap.width(), sy = box.height() / bitmap.height();
+    return QRectF(found.x() * sx, found.y() * sy, found.width() * sx, found.height() * sy);
+}
+
 double marginWidth()
 {
     return UserDefaults::standard().doubleForKey(QStringLiteral("SKAutoCropBoxMarginWidth"));
@@ -253,43 +309,51 @@
     return UserDefaults::standard().doubleForKey(QStringLiteral("SKAutoCropBoxMarginHeight"));
 }
 
+// The content grown by the user's margins inside `bounds`. A page without
+// content shrinks to a zero-sized rectangle at the rounded centre, which is
+// grown in the same way.
+QRectF foregroundInside(const std::optional<QRectF> &content, const QRectF &bounds)
+{
+    const QPointF centre = bounds.center();
+    const QRectF r = content.value_or(QRectF(std::round(centre.x()), std::round(centre.y()), 0, 0));
+    return grownInside(r, marginWidth(), marginHeight(), bounds);
+}
+
 } // namespace
 
 QRectF foregroundBox(const PdfPage &page)
 {
     const QSizeF box = page.size();
-    const QImage bitmap = newBitmapImageRepForBox(page);
-    QRectF r(QPointF(0, 0), box);
-    if (!bitmap.isNull()) {
-        const QRect found = BitmapImageRep::foregroundRect(bitmap);
-        if (found.isEmpty()) {
-            // A page without content shrinks to a zero-sized rectangle at the rounded centre,
-            // which grownInside then grows by the margins.
-            r = QRectF(std::round(box.width() / 2), std::round(box.height() / 2), 0, 0);
-        } else {
-            // The picture may be smaller than the box when the box is huge.
-            const double sx = box.width() / bitmap.width(), sy = box.height() / bitmap.height();
-            // With a box 8192 points wide, the 4096-pixel picture gives sx = 2, so pixel column
-            // 100 becomes point 200.
-            r = QRectF(found.x() * sx, found.y() * sy, found.width() * sx, found.height() * sy);
-        }
-    }
-    return grownInside(r, marginWidth(), marginHeight(), QRectF(QPointF(0, 0), box));
-}
-
-QImage newBitmapImageRepForBox(const PdfPage &page, PdfBox box)
+    const QImage bitmap = displayedPicture(page, searchPixels);
+    // The displayed page runs top-down from 0, 0, as the content's points do.
+    return foregroundInside(contentInPoints(bitmap, box), QRectF(QPointF(0, 0), box));
+}
+
+namespace {
+
+// A box of the page with the page's rotation taken back, transparent where
+// empty and drawn without smoothing. `pixels` is asked about the turned box,
+// the way it is drawn.
+QImage unturnedPicture(const PdfPage &page, PdfBox box, PixelsForBox pixels)
 {
     const BoxDrawing drawing = drawingForBox(page, box);
     const QSizeF shown = drawing.size;
     if (drawing.page.isNull() || !usable(shown.width()) || !usable(shown.height()))
         return {};
-    const double scale = std::min(1.0, kBitmapMaxSide / std::max(shown.width(), shown.height()));
-    const QImage picture = drawing.page.render(QSize(int(shown.width() * scale), int(shown.height() * scale)),
-                                               PdfPage::Background::Transparent, PdfPage::Aliasing::All);
+    const QImage picture =
+        drawing.page.render(pixels(shown), PdfPage::Background::Transparent, PdfPage::Aliasing::All);
     const int rotation = intrinsicRotation(page);
     if (picture.isNull() || rotation == 0)
         return picture;
+    // A quarter turn swaps the picture's sides, and with them their scales.
     return picture.transformed(QTransform().rotate(-rotation));
+}
+
+} // namespace
+
+QImage newBitmapImageRepForBox(const PdfPage &page, PdfBox box)
+{
+    return unturnedPicture(page, box, proportionalPixels);
 }
 
 QRectF foregroundBoxInPageSpace(const PdfPage &page)
@@ -300,24 +364,15 @@
     // may clear.
     return cached<QRectF>(page, &PdfFile::PageState::foregroundBox, [&] {
         const QRectF media = boundsForBox(page, PdfBox::Media);
-        const QImage bitmap = newBitmapImageRepForBox(page, PdfBox::Media);
-        QRectF r = media;
-        if (!bitmap.isNull()) {
-            const QRect found = BitmapImageRep::foregroundRect(bitmap);
-            if (found.isEmpty()) {
-                r = QRectF(std::round(media.center().x()), std::round(media.center().y()), 0, 0);
-            } else {
-                // Pixel rows run down, page space up; the picture may be
-                // scaled down from a huge box.
-                const double sx = media.width() / bitmap.width(), sy = media.height() / bitmap.height();
-                // Rows are flipped: in a 792-pixel-high picture of a 792-point box at y 0, rows
-                // 100..199 (bottom() 199) start at 792 - 199 - 1 = 592 and run to 692, 100 points
-                // below the box's top.
-                r = QRectF(media.x() + found.x() * sx, media.y() + (bitmap.height() - found.bottom() - 1) * sy,
-                           found.width() * sx, found.height() * sy);
-            }
+        const QImage bitmap = unturnedPicture(page, PdfBox::Media, searchPixels);
+        std::optional<QRectF> content = contentInPoints(bitmap, media.size());
+        if (content) {
+            // The content's points run down, page space up: in a 792-point box at y 0, content
+            // from 100 to 200 points below the top starts at 792 - 200 = 592 and runs to 692.
+            content = QRectF(media.x() + content->x(), media.y() + (media.height() - content->bottom()),
+                             content->width(), content->height());
         }
-        return grownInside(r, marginWidth(), marginHeight(), media);
+        return foregroundInside(content, media);
     });
 }
 
